The 断链 tab has a 删除 button and an import and export pair, but nothing for adding a break. A new break is typed into the empty last row of the table, and the tab gives no hint of this. In a long table the user must scroll down to find that row. Please offer 新增 as a button next to 删除, in the table's context menu, and on the Insert key while the table has focus. It should lead straight to typing the missing station, including when one station of the new break is already filled in. The existing commands keep working as they do now.

The tab builds one command of its own, the `remove` action labelled 删除. That action has the Delete key, is added to `view_` for the context menu, and is the default action of the first button in `buttons_`. Nothing comparable exists for creating a break. The model takes a new break through an empty row after the existing ones, so the ability is there, but the user has to know about that row and get to it unaided. With a dozen breaks it may well be below the visible part of the table.

What is missing is therefore a way in, not a new kind of model change. I want a second action, 新增, that makes a cell of the draft row current and opens its editor. It should not insert a break itself: a break needs both 断前桩号 and 断后桩号, and the model already waits for both before it takes one. Creating a break with invented stations would put a wrong value into the job and probably an extra undo step as well. Moving to the draft row changes no data until the user types.

The target cell depends on what the draft row holds. `breakCount()` gives its row number, since the breaks occupy the rows before it. Normally the `Back` column is the place to start. If the back station has been typed and the ahead station has not, starting at `Back` would reopen a finished cell, so in that case I go to `Ahead`. I read the cells with `Qt::EditRole`, because a display text could be a placeholder. I assume the model returns an empty value in that role for a station not yet typed, which still has to be checked.

Take a job with 12 breaks and an untouched draft row. At present the tab binds nothing to Insert, and the user has to find row 12 and open a cell there. With the new action, Insert makes the cell at row 12, column `Back` current and opens its editor. If K3+456.780 is already in the `Back` cell of that row and `Ahead` is empty, the same key opens the `Ahead` cell. If only the ahead station is typed, `Back` is empty and remains the target.

An editor that is already open needs care. Clicking a `QToolButton` does not take the keyboard focus by default, so a cell can still be in edit mode when the action fires, and Qt refuses to open a second editor in that state. Calling `setFocus()` on the view first makes the open editor lose the focus, which commits its text and closes it. That commit can complete a draft and turn it into a real break, so the draft row has to be looked up after the focus change. With the opposite order, the action could land on the break just added. This relies on the model taking the commit synchronously, which is probably so but worth confirming.

Both actions need the same preparation: a text, a shortcut, the widget shortcut context and a place in the view's action list. Rather than repeat that block, I move it into a small helper, `tableAction`, next to `buttonFor`. The comment about the widget context goes with it, since it then holds for both keys. For 删除 the result is the same action as now: the same text, the same Delete key, the same context and the same slot, `removeSelected`.

The widget context matters for Insert as much as for Delete. While a cell editor has the focus, the key belongs to the editor and not to the view, so it does not interrupt typing. If the surrounding window has a window-wide Insert shortcut of its own, Qt would treat the two as ambiguous. I have to check for that, although the widget context at least keeps this action from reacting when the focus is elsewhere.

The new button also affects `addFileActions`. It inserts the import and export buttons at indexes 1 and 2, which is right only while a single button precedes the stretch. With 新增 placed second, those indexes would push it behind the export button. Changing them to 2 and 3 would work but would break again with the next button. The stretch is the last item of the row, so inserting at `count() - 1` states the real intention. With three items the import button goes in at index 2, and with four the export button goes in at index 3.

I keep 删除 first and put 新增 after it, both in the button row and in the context menu, so the existing command stays where users find it today. The separator and the file commands still follow the table's own commands in the menu. The new action also gets a tooltip naming the last row and the two stations, because the label alone does not say that a break appears only once both are typed. All the new code lives in local functions and the constructor, so the class declaration stays as it is.

A test should trigger the action on a table with some breaks and check that the current index is at row `breakCount()`, column `Back`, with the number of breaks unchanged. A second case types only the back station and expects column `Ahead`. A third leaves an editor open on the ahead cell of a half-typed draft, triggers the action, and expects the new draft row, not the break just completed. The button order after `addFileActions` deserves a check too: 删除, 新增, import, export.

@@ -1,9 +1,11 @@
 /*
  * Builds the chain-break tab: a table view over a ChainBreaksModel, a row of buttons above it and
- * a wrapped note below it. One delete action serves as the button, the context-menu entry and the
- * Delete key on the view. It collects the selected rows and asks the model to remove them.
- * addFileActions places the import and export buttons after the delete button and adds them to the
- * context menu after a separator.
+ * a wrapped note below it. The delete and the new-break action each serve as a button, a
+ * context-menu entry and a key on the view (Delete and Insert). Delete collects the selected rows
+ * and asks the model to remove them. New break goes to the model's draft row and opens the editor
+ * of the station to type next; the model makes the break once both stations are there.
+ * addFileActions places the import and export buttons after these two and adds them to the context
+ * menu after a separator.
  */
 #include "ui/profile/chain_breaks_tab.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
@@ -32,6 +35,35 @@
     return button;
 }
 
+// An action in the table's context menu with a key of its own. As a widget shortcut, the key acts
+// on the table while it has focus, not on the whole window.
+QAction* tableAction(const QString& text, const QKeySequence& key, QTableView* view, QObject* parent)
+{
+    auto* action = new QAction(text, parent);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Opens the editor of the draft row's station to type next: the back station, or the ahead station
+// when only that one is missing.
+void startNewBreak(QTableView& view, const ChainBreaksModel& model)
+{
+    // Taking the focus commits and closes an editor still open in the table. That can complete a
+    // break and move the draft row down, so the row is looked up afterwards.
+    view.setFocus();
+    const int draftRow = model.breakCount();
+    QModelIndex target = model.index(draftRow, ChainBreaksModel::Back);
+    if (!target.data(Qt::EditRole).toString().isEmpty()) {
+        const QModelIndex ahead = model.index(draftRow, ChainBreaksModel::Ahead);
+        if (ahead.data(Qt::EditRole).toString().isEmpty())
+            target = ahead;
+    }
+    view.setCurrentIndex(target);
+    view.edit(target);
+}
+
 }  // namespace
 
 ChainBreaksTab::ChainBreaksTab(ChainBreaksModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -46,12 +78,11 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->setToolTip(QStringLiteral("断前桩号大于断后桩号为长链（其间桩号重复），小于为短链（其间桩号跳过）。"));
 
-    auto* remove = new QAction(QStringLiteral("删除"), this);
-    remove->setShortcut(QKeySequence::Delete);
-    // As a widget shortcut, Delete acts on the table while it has focus, not on the whole window.
-    remove->setShortcutContext(Qt::WidgetShortcut);
+    QAction* remove = tableAction(QStringLiteral("删除"), QKeySequence(QKeySequence::Delete), view_, this);
     connect(remove, &QAction::triggered, this, &ChainBreaksTab::removeSelected);
-    view_->addAction(remove);
+    QAction* add = tableAction(QStringLiteral("新增"), QKeySequence(Qt::Key_Insert), view_, this);
+    add->setToolTip(QStringLiteral("转到表格末尾的空行，输入断前桩号和断后桩号后即新增一处断链。"));
+    connect(add, &QAction::triggered, this, [this] { startNewBreak(*view_, model_); });
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* note = new QLabel(QStringLiteral("修改断链时，变坡点、控制点与构造物和地面线保持原有桩号；"
@@ -62,6 +93,7 @@
 
     buttons_ = new QHBoxLayout;
     buttons_->addWidget(buttonFor(remove, this));
+    buttons_->addWidget(buttonFor(add, this));
     buttons_->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons_);
@@ -71,9 +103,10 @@
 
 void ChainBreaksTab::addFileActions(QAction* importBreaks, QAction* exportBreaks)
 {
-    // Indexes 1 and 2 place these buttons after the delete button and before the stretch.
-    buttons_->insertWidget(1, buttonFor(importBreaks, this));
-    buttons_->insertWidget(2, buttonFor(exportBreaks, this));
+    // The stretch is the last item of the row; inserting just before it places these buttons after
+    // the table's own.
+    buttons_->insertWidget(buttons_->count() - 1, buttonFor(importBreaks, this));
+    buttons_->insertWidget(buttons_->count() - 1, buttonFor(exportBreaks, this));
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     view_->addActions({separator, importBreaks, exportBreaks});
